When a session finds no Xwayland, the error says only that the compositor has started none, even if the compositor has already ended. The message should tell whether and how the compositor ended and include what it wrote to standard error, so that a failed test explains itself.

`xwaylandPid()` returns a pid only for a process that is both an Xwayland and a child of the compositor. If there is none, it throws a `std::runtime_error` with the fixed text "the compositor has started no Xwayland". That text covers two different situations: a compositor that runs but has no X server, and a compositor that crashed or exited, perhaps after it had started one. In the second case the text is misleading. In both cases it drops the compositor's own output, which is the most likely place for the cause.

The compositor is a `ChildProcess`, which already has what I need: `ending()` gives the exit status or signal once the process has ended, and `standardError()` gives what it has written so far. `awaitStart` puts standard error into its message in the same way, so a failure after the start should be no less informative than one during it. I ask for the ending only at the throw, not before the search, because a pid that is found today must still be returned. `xwaylandPid()` is const, but that is no obstacle, since the `unique_ptr` still gives access to a non-const `ChildProcess`. The wording of the ending goes into a small helper, because an `Ending` holds either a signal or an exit status.

Take a compositor that signal 11 ended after it wrote "no output found". Today the message is "the compositor has started no Xwayland"; it becomes "the compositor ended by signal 11 and left no Xwayland: no output found". For a compositor that still runs and has written nothing, the message remains exactly "the compositor has started no Xwayland", without a dangling colon. If it runs and has written something, that output follows the same sentence after a colon.

The exception type stays `std::runtime_error`, so the benchmark that takes the pid when it is constructed needs no change. A test should call `killCompositor()` and then `xwaylandPid()`, and expect a `std::runtime_error` whose text names signal 9. A second test could pin down the text for a compositor that runs without Xwayland.

@@ -33,6 +33,14 @@
 OrdinaryUser becomeOrdinaryUser() {
   ensureXSocketDirectory();
   return {};
+}
+
+/// For a message: "by signal 11", "with exit status 1".
+std::string howItEnded(const ChildProcess::Ending& ending) {
+  if (ending.signal) {
+    return "by signal " + std::to_string(*ending.signal);
+  }
+  return "with exit status " + std::to_string(*ending.exitStatus);
 }
 
 /// What a compositor that was killed leaves of its X servers: each has a file that tells whose it
@@ -108,7 +116,13 @@
     }
     if (isXWayland && isOfCompositor) return std::stoi(name);
   }
-  throw std::runtime_error("the compositor has started no Xwayland");
+  // One that has ended may well have started it.
+  const auto ending = compositor_->ending();
+  const std::string problem =
+      ending ? "the compositor ended " + howItEnded(*ending) + " and left no Xwayland"
+             : "the compositor has started no Xwayland";
+  const std::string written = compositor_->standardError();
+  throw std::runtime_error(written.empty() ? problem : problem + ": " + written);
 }
 
 void WaylandSession::killCompositor() {
